The viewport tests only ever look at the field at 100 %. Nothing in them sets another scale, although the viewport functions promise specific behaviour for a zoomed view. A mistake there would show the player the wrong part of the field without failing these tests.

Please cover the zoomed view: what a client size change does to its scale, scroll limits and client rectangle; that zooming keeps the field point under the anchor and stops at the far scroll limits; and that a new field size returns the view to 100 %. The existing client size cases should also confirm that they stay at 100 %.

The opening comment of this test file lists what it exercises: FieldSizeForGrid, ChangeClientSize rescaling the horizontal origin, SetFieldSize recreating the picture, and ChangeDisplayMode. SetZoom is absent from that list, and so is any mention of scale. At 100 % a screen pixel and a field pixel are the same length, so a function that confuses the two units still gives the right numbers.

The check on a client size change without elements shows this well. The call passes 1000 by 800 screen pixels and the test expects a clientRect of (0, 0, 1000, 800), which is measured in field pixels. Those values agree only because the scale is 1/1. At 3/4 the same client width would cover 1334 field pixels, since fieldCeil rounds 1333.33 up. The present expectation therefore says nothing about the conversion, and a version of ChangeClientSize that stored the raw screen size would pass it.

The contract I want to pin down is the one in the viewport header. ChangeClientSize turns a zoomed view into the whole field at the new size in two situations: when the view showed the whole field before, or when it is now smaller than the whole field. SetZoom keeps the field point under the anchor as far as the scroll limits allow. SetFieldSize returns the view to 100 %. Each of these is a separate promise, so each gets its own test, and a failure then names the rule that broke.

For the client size rule a parameterised suite fits, because each situation is the same sequence with different numbers: set a 600 by 450 client area, zoom, resize, and compare. The fixture's field is 1200 by 900, so it fits that area whole at exactly 1/2. I choose new areas whose fit is also exact, because FitScale works in steps of 1/1024 and I don't want the expectations to depend on rounding. An area of 300 by 225 fits the field at 1/4, and one of 900 by 675 fits it at 3/4.

The row that starts at 1/2 and shrinks to 300 by 225 is the most telling one. The view showed the whole field, so it must go to 1/4, with both scroll limits at 0 and a client rectangle of 1200 by 900. If the scale stayed at 1/2, the 300 screen pixels would cover 600 field pixels and leave 600 to scroll horizontally, so the test would fail on the scale, the limits and the rectangle. This row isolates the first condition, because after shrinking the view is larger than the area, not smaller.

The second condition needs a start that did not show the whole field. At 5/8 the field is 750 pixels wide on screen, which exceeds the 600-pixel area. When the area grows to 900 by 675, the 750 pixels no longer fill it, so the view becomes the whole field at 3/4. The row that grows from 1/2 to the same area meets both conditions. A last row guards against refitting too eagerly: at 3/4 the field takes 900 by 675 screen pixels, so an area of 660 by 495 still shows only part of it. There the scale stays at 3/4, the client rectangle is 880 by 660 and the limits are 320 and 240.

For SetZoom I look at the field point under the anchor instead of demanding an exact origin. With the origin at (200, 150) and the anchor at screen pixel (300, 150), the field pixel under the anchor at 100 % is (500, 300). At 3/4 that point lies at scaled pixel (375, 225), so the scaled origin should be (75, 75), or (100, 100) in field pixels. A scaled pixel covers 4/3 field pixels, though, and the header doesn't say how the origin is rounded. I therefore convert the anchor back through clientOfScreen and toField, and accept a difference of one field pixel. An anchor that was simply ignored would leave the origin at (200, 150) and put field pixel (600, 350) there, far outside that tolerance.

The limits deserve a test of their own, with exact values. In the 600 by 450 area the limits at 100 % are 600 and 450, and at 3/4 they fall to 400 and 300. Starting from the far corner with the anchor at (0, 0), keeping the point in place would need an origin of (600, 450), which is past the new limits. The origin must therefore stop at (400, 300). Here no tolerance is needed, because clamping to a whole limit leaves no rounding open.

SetFieldSize needs its own zoomed case. The setup takes an 800 by 600 area at 3/4 and then a field of 1500 by 1000. The view must come back to 100 % with a client rectangle of 800 by 600, limits of 700 and 400, and the origin at (0, 0). If the client rectangle kept its zoomed width of 1067 field pixels, the horizontal limit would come out as 433, so the limits expose a stale conversion as well. I keep this separate from the existing check on the picture, so that the case that starts at 100 % keeps its coverage.

In every zoomed test I call ChangeClientSize before SetZoom, even where the area has the fixture's usual size. Viewport holds the screen size in screenClientSize separately from clientRect, and how the fixture fills it still has to be checked. An explicit call makes the starting state clear and keeps the new tests independent of that detail.

The two existing client size tests also gain a check that zoom is still the identity. The rule applies to zoomed views, so a view at 100 % has to stay there. In the rescaling test I place the check last, because the comment above refers to the second check and should remain true.

I considered asserting the invalidation that SetZoom promises, but the header leaves open whether it goes through invalidate or invalidateAll, and a test should not fix that choice. The opening comment does have to change, since it would otherwise leave out SetZoom and the refitting. All expected values come from the documented rules and the fixture's dimensions, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the viewport functions against fixtures: FieldSizeForGrid on a fixed 1024 x 768
- * screen, ChangeClientSize rescaling the horizontal scroll origin when its limit moves,
- * SetFieldSize recreating the field picture, and ChangeDisplayMode with and without elements. Each
+ * screen, ChangeClientSize rescaling the horizontal scroll origin when its limit moves and
+ * refitting a zoomed view, SetFieldSize recreating the field picture and returning to 100 %,
+ * ChangeDisplayMode with and without elements, and SetZoom around its anchor. Each
  * parameterised suite names its cases by the row's name, and every check reads the Viewport fields
  * straight after the call.
  */
@@ -64,6 +65,8 @@
     ChangeClientSize(game.field(), v.fieldWidth - c.newMax, 600);
     EXPECT_EQ(v.scrollX, c.expectedScroll);
     EXPECT_EQ(v.scrollMaxX, c.newMax);
+    // Only a zoomed view is refitted to the client area.
+    EXPECT_TRUE(v.zoom.isIdentity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RescaleTest,
@@ -73,6 +76,41 @@
                                            RescaleCase{"odd_product_rounds_up", 1, 2, 3, 2},
                                            RescaleCase{"unchanged_limit", 37, 400, 400, 37}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A zoom set in a 600 x 450 client area, the size the area then takes, and the scale and scroll
+// limits expected. The fixture's 1200 x 900 field fits whole at 1/2 in the first area, at 1/4 in
+// 300 x 225 and at 3/4 in 900 x 675.
+struct RefitCase {
+    const char* name;
+    ZoomScale zoom;
+    Point newClient;
+    ZoomScale expectedZoom;
+    Point expectedMax;
+};
+
+class RefitTest : public ::testing::TestWithParam<RefitCase> {};
+
+TEST_P(RefitTest, AZoomedViewBecomesTheWholeFieldWhenItShowedItOrNoLongerFillsTheArea) {
+    const RefitCase& c = GetParam();
+    TestGame game;
+    ChangeClientSize(game.field(), 600, 450);
+    SetZoom(game.field(), c.zoom, {0, 0});
+    ChangeClientSize(game.field(), c.newClient.x, c.newClient.y);
+    const Viewport& v = game.field().viewport;
+    EXPECT_EQ(v.zoom, c.expectedZoom);
+    EXPECT_EQ(v.scrollMaxX, c.expectedMax.x);
+    EXPECT_EQ(v.scrollMaxY, c.expectedMax.y);
+    // The client rectangle is in field pixels: all of the field that is not left to scroll.
+    EXPECT_EQ(v.clientRect, (Rect{0, 0, 1200 - c.expectedMax.x, 900 - c.expectedMax.y}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefitTest,
+    ::testing::Values(RefitCase{"whole_field_shrinks", {1, 2}, {300, 225}, {1, 4}, {0, 0}},
+                      RefitCase{"whole_field_grows", {1, 2}, {900, 675}, {3, 4}, {0, 0}},
+                      RefitCase{"no_longer_fills_the_area", {5, 8}, {900, 675}, {3, 4}, {0, 0}},
+                      RefitCase{"still_fills_the_area", {3, 4}, {660, 495}, {3, 4}, {320, 240}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewportTest, WithoutElementsAClientSizeChangeLeavesLimitsAndOrigin) {
     TestGame game;
@@ -84,6 +122,7 @@
     // client rectangle takes the new size.
     EXPECT_EQ(game.field().viewport.scrollMaxX, 400);
     EXPECT_EQ(game.field().viewport.clientRect, (Rect{0, 0, 1000, 800}));
+    EXPECT_TRUE(game.field().viewport.zoom.isIdentity());
 }
 
 TEST(ViewportTest, SetFieldSizeRecreatesThePictureAndResetsTheOrigin) {
@@ -97,6 +136,23 @@
     EXPECT_EQ(v.scrollMaxX, 700);
     EXPECT_EQ(v.scrollMaxY, 0) << "a client area taller than the field scrolls nowhere";
     EXPECT_EQ(v.scrollX, 0);
+}
+
+TEST(ViewportTest, SetFieldSizeReturnsAZoomedViewToFullScale) {
+    TestGame game;
+    ChangeClientSize(game.field(), 800, 600);
+    game.field().viewport.scrollX = 30;
+    game.field().viewport.scrollY = 20;
+    SetZoom(game.field(), {3, 4}, {0, 0});
+    SetFieldSize(game.field(), 1500, 1000);
+    const Viewport& v = game.field().viewport;
+    EXPECT_TRUE(v.zoom.isIdentity());
+    // At 3/4 the client area covered 1067 x 800 field pixels; at 100 % it is 800 x 600 again.
+    EXPECT_EQ(v.clientRect, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(v.scrollMaxX, 700);
+    EXPECT_EQ(v.scrollMaxY, 400);
+    EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, 0);
 }
 
 TEST(ViewportTest, DisplayChangeToASmallerScreenKeepsTheFieldUnderAGame) {
@@ -128,5 +184,32 @@
     EXPECT_EQ(game.platform.repaints, 1);
 }
 
+TEST(ViewportTest, SetZoomKeepsTheFieldPointUnderTheAnchor) {
+    TestGame game;
+    ChangeClientSize(game.field(), 600, 450);
+    Viewport& v = game.field().viewport;
+    v.scrollX = 200;
+    v.scrollY = 150;
+    SetZoom(game.field(), {3, 4}, {300, 150});
+    // The anchor showed field pixel (500, 300). A scaled pixel covers 4/3 field pixels, so the
+    // one it shows now may differ by 1.
+    const Point under = v.toField(v.clientOfScreen({300, 150}));
+    EXPECT_NEAR(under.x, 500, 1);
+    EXPECT_NEAR(under.y, 300, 1);
+}
+
+TEST(ViewportTest, SetZoomStopsTheOriginAtTheFarScrollLimits) {
+    TestGame game;
+    ChangeClientSize(game.field(), 600, 450);
+    Viewport& v = game.field().viewport;
+    v.scrollX = 600;
+    v.scrollY = 450;
+    // At 3/4 the client area covers 800 x 600 field pixels, which leaves 400 x 300 to scroll:
+    // too little to keep field pixel (600, 450) in the top-left corner.
+    SetZoom(game.field(), {3, 4}, {0, 0});
+    EXPECT_EQ(v.scrollX, 400);
+    EXPECT_EQ(v.scrollY, 300);
+}
+
 }  // namespace
 }  // namespace tessary
